When SEFAZ says a pending NF-e is cancelled or unknown and our own invoice cannot be cancelled, without any database error, the message just stops after the SEFAZ part. It should state why the invoice was left as it was, so the user knows whether anything remains to be done.

Both messages in settlePending choose their success text only when failed is empty and done equals RegisterOutcome::Done. Otherwise they append a full stop, a space and failed. That works when the database unit fails, because failed then holds the reason. It does not work when the unit succeeds but done is another RegisterOutcome: failed is empty, so the sentence ends in ". " with nothing after it. This can probably happen when another station cancels or removes the invoice between the reading of the pending list and the reply from SEFAZ.

The reason is already available in done, so I only need to put it into words. One helper that takes failed and done serves both messages and keeps their wording the same. It returns failed first when there is one, since after a failed unit the value of done proves nothing about what was stored. Writing the texts inside each conditional would duplicate them and make those expressions hard to read. AlreadyCancelled, Draft and Gone each get their own sentence. The remaining values, which I do not expect from a cancellation, fall to a general sentence, so the message still has an ending.

Take a reply with cStat 101 for an invoice that is already cancelled here. Today the message ends with the SEFAZ situation in parentheses followed by ". ". With the helper it continues with "A nota já estava cancelada no arquivo de notas." If failed holds "registro em uso", both the present code and the new code end with ". registro em uso". The success texts and the values of out.outcome stay as they are.

A test should take a PendingNfe, mark its invoice cancelled afterwards, and settle it with a 101 reply, expecting the sentence about the earlier cancellation. A second case should delete the invoice row and use a reply that leads to the Released outcome, expecting the sentence for Gone. A failed commit should still show its own text.

@@ -72,6 +72,22 @@
   returnToDraft(tr, issued, p.seleciona);
 }
 
+// Why an invoice was not cancelled: the unit's failure when it has one, else
+// what cancelInvoice found in the row.
+std::string notCancelledReason(const std::string& failed, RegisterOutcome done) {
+  if (!failed.empty()) return failed;
+  switch (done) {
+    case RegisterOutcome::AlreadyCancelled:
+      return "A nota já estava cancelada no arquivo de notas.";
+    case RegisterOutcome::Draft:
+      return "A nota está em rascunho e não foi cancelada.";
+    case RegisterOutcome::Gone:
+      return "A nota não está mais no arquivo de notas.";
+    default:
+      return "A nota não foi cancelada no arquivo de notas.";
+  }
+}
+
 // The write-back the desk did not finish, or the protocol alone.
 std::string record(db::Transaction& tr, const PendingNfe& p, const std::string& protocolo, const Decimal& fcpst) {
   // Returns text to append to the caller's message: empty when there is nothing to add, otherwise
@@ -215,7 +231,8 @@
     });
     out.outcome = PendingOutcome::Cancelled;
     out.message = "A " + nota + " está cancelada na SEFAZ (" + situacao + ")" +
-                  (failed.empty() && done == RegisterOutcome::Done ? ": a nota foi cancelada." : ". " + failed);
+                  (failed.empty() && done == RegisterOutcome::Done ? ": a nota foi cancelada."
+                                                                   : ". " + notCancelledReason(failed, done));
     return out;
   }
   if (k.fate == KeyFate::Authorised) {
@@ -255,7 +272,7 @@
       out.message = failed.empty() && done == RegisterOutcome::Done
                         ? "A SEFAZ não tem a " + nota + ": a nota foi cancelada e o pedido pode ser faturado de "
                           "novo. Inutilize o número " + numberText(p) + " na tela da NF-e."
-                        : "A SEFAZ não tem a " + nota + ". " + failed;
+                        : "A SEFAZ não tem a " + nota + ". " + notCancelledReason(failed, done);
       return out;
     }
     // Nothing is changed here. An NF-e sent lately is to be queried again, and one this station
